The selection test of the picture grid is hard to read and checks less than it seems to. Whether a cell is marked is read off one panel's palette at a time, so a mark on a cell that the test does not name goes unnoticed. The calls that must change nothing are checked only after the last of them, so a failure does not say which call was at fault. Selecting, ignored calls, clicks and clearing also run as one script, each starting where the previous left off. Please make these checks direct, complete and independent, keeping all that is checked today.

The mark is currently tested by reading `palette().color(QPalette::Window)` from a chosen panel and comparing it with `QColor(255, 0, 0)`, using `EXPECT_EQ` for a marked cell and `EXPECT_NE` for an unmarked one. That expression appears again for every panel of interest. A reader has to decode a palette lookup to learn something simple, namely which cell is marked.

The form also limits what is checked. After `SelectCell(1, 1)` the test looks at panel 0, which must not be red, and at panel 4, which must be. There are five cells, so panels 1, 2 and 3 are never examined. The header of the grid says that one cell at a time is selected and marked, and the checks as they stand do not pin that down.

Suppose a fault in the grid painted panel 3 red together with panel 4. Under the present lines, panel 0 is not red and panel 4 is, so both expectations hold and the test passes. If the test instead collects the indexes of all red panels, it gets 3 and 4, compares them with a list holding just 4, and fails with both indexes in the message. With a correct grid the collected list is just 4.

So I want a fixture function, `MarkedCells`, that walks the cells from 0 to `GetCount()` and returns the indexes whose panel has the mark colour. One equality against the expected list replaces a pair of opposite checks and covers the remaining cells too. I keep the literal `QColor(255, 0, 0)` inside it and do not ask the grid for `FocusedColor()`. The literal also pins the default colour, and asking the grid would quietly give that up.

`GetSelectedCell` has a similar awkwardness. It returns its result through two reference parameters, so the test declares `row` and `col`, makes the call, and then packs both into a pair to compare them. A small `SelectedCell` function in the fixture can do this once and return the pair. It starts both numbers at 0 as the test does now, so a call that wrote nothing would still show up as (0, 0), which is not a valid 1-based cell. With this in place, checking (1, 1) for the first cell and (1, 3) for index 2 costs one line each. Both values follow from three columns and counting from 1. The function names `std::pair`, so I include `<utility>` directly.

The three calls that must not report a change are a separate weakness. `Select(4)`, `SelectCell(2, 0)` and `SelectCell(0, 3)` run one after another, and only then is `Changed` compared with 0 and 4. If the column check were missing, `SelectCell(0, 3)` would select index 3 and `Changed` would end as 0, 4, 3. The test would fail, but the reader would have to work out which of the three calls added the 3. `Selected()` and the mark are not looked at there at all.

I prefer to check after each call. A local lambda compares `Selected()` with 4, the marked cells with 4 alone, and `Changed` with 0 and 4, and it puts the text of the call into a `SCOPED_TRACE`. In the example above, the failure then carries the trace `SelectCell(0, 3)`. These expectations hold for the grid as it is: its header says that a cell outside the rows and columns is ignored, and that selecting the selected cell changes nothing. A table of call objects with a loop would also work, but for three calls it is more machinery than the calls themselves, and it would push the explanation of each case away from the case.

The remaining problem is that everything sits in one test. The ignored calls rely on cell 4 being selected earlier, the clicks start from whatever that left, and the final `Select(-1)` relies on the clicks having selected cell 2. If the click handling broke, the check after `Select(-1)` on panel 2 would mean little, because panel 2 might never have been red. I split the script into separate tests, each of which adds its own five pictures and sets up its own selection. The fixture is constructed anew for each test, so the recorded vectors start empty every time.

Splitting needs care so that no check loses its meaning. The comment on the automatic selection says that it is not reported as a click, but today that is only proved further on, where `Clicked` holds just 4. Once that line lives in another test, the first test would state the claim without checking it. I therefore add an expectation there that `Clicked` is empty. It must hold today, since otherwise the later comparison would find more than the one entry.

For the same reason, the test of `Select(-1)` first selects cell 2 and checks that cell 2 is marked. An empty list of marked cells could otherwise come from a grid that never marks anything, or from one that holds no cells. With the mark seen before the call and gone after it, the check really is about clearing. This also covers more than the old check, which looked at panel 2 only.

I am careful not to add expectations that the code does not support. `SelectCell` reports a click, but whether it also does so for the selected cell, or when no cell is there, has not been settled by these checks, so I leave `Clicked` out of the checks on ignored calls. In the same way I do not expect a particular row and column after `Select(-1)`, and I do not count the single clicks that `mouseClick` and `mouseDClick` produce together. For the clicks I add just the mark and the 1-based position, which follow from the selection that is already checked.

Nothing in the grid itself has to change, and its callers are not affected. The existing name `TheSelectedCellIsMarkedAndReportedOnce` stays with the part it describes best, the automatic selection of the first cell, and the other parts get names that state their own rule. The cost is four more windows shown per run, which is probably small for five labels each. In return, a failing test name already tells which behaviour broke.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "app/shell_test_util.h"
@@ -49,6 +50,24 @@
     QApplication::processEvents();
   }
 
+  // The cells whose panel has the mark colour, in index order. Comparing the whole list also
+  // catches a mark on a cell that the test does not name.
+  std::vector<int> MarkedCells() const {
+    std::vector<int> marked;
+    for (int i = 0; i < Grid->GetCount(); ++i) {
+      if (Grid->CellPanel(i)->palette().color(QPalette::Window) == QColor(255, 0, 0)) {
+        marked.push_back(i);
+      }
+    }
+    return marked;
+  }
+  // The row and column GetSelectedCell gives, both counted from 1.
+  std::pair<int, int> SelectedCell() const {
+    int row = 0, col = 0;
+    Grid->GetSelectedCell(row, col);
+    return {row, col};
+  }
+
   // Declared before Window, because Qt needs the application object to exist before any widget is
   // constructed.
   QApplication& Application = orva::test::App();
@@ -96,36 +115,65 @@
   // follow. It is not reported as a click.
   EXPECT_EQ(Grid->Selected(), 0);
   EXPECT_EQ(Changed, std::vector<int>{0});
-  EXPECT_EQ(Grid->CellPanel(0)->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(SelectedCell(), std::make_pair(1, 1));
+  EXPECT_EQ(MarkedCells(), std::vector<int>{0});
+}
+
+TEST_F(PictureGrid, SelectCellMovesTheMarkAndReportsAClick) {
+  AddPictures(5);
 
   // SelectCell counts from 0, so (1, 1) is index 1 * 3 + 1 = 4, while GetSelectedCell counts from
   // 1 and gives (2, 2). Unlike the automatic selection, this call also reports a click.
   Grid->SelectCell(1, 1);
   EXPECT_EQ(Grid->Selected(), 4);
-  int row = 0, col = 0;
-  Grid->GetSelectedCell(row, col);
-  EXPECT_EQ(std::make_pair(row, col), std::make_pair(2, 2));
+  EXPECT_EQ(SelectedCell(), std::make_pair(2, 2));
   EXPECT_EQ(Clicked, std::vector<int>{4});
-  EXPECT_NE(Grid->CellPanel(0)->palette().color(QPalette::Window), QColor(255, 0, 0));
-  EXPECT_EQ(Grid->CellPanel(4)->palette().color(QPalette::Window), QColor(255, 0, 0));
-
-  // Three calls that must not report a change: the cell already selected, index 6 beyond the five
-  // cells, and column 3. The last would compute to index 3, an existing cell, so the column needs
-  // a check of its own.
+  EXPECT_EQ(MarkedCells(), std::vector<int>{4});
+}
+
+TEST_F(PictureGrid, CallsThatNameNoOtherCellChangeNothing) {
+  AddPictures(5);
+  Grid->SelectCell(1, 1);
+  // Checked after each call, so that a failure names the call at fault.
+  const auto expectUnchanged = [this](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Grid->Selected(), 4);
+    EXPECT_EQ(MarkedCells(), std::vector<int>{4});
+    EXPECT_EQ(Changed, (std::vector<int>{0, 4}));
+  };
+  // The cell already selected.
   Grid->Select(4);
-  Grid->SelectCell(2, 0);  // no cell there
-  Grid->SelectCell(0, 3);  // outside the columns
-  EXPECT_EQ(Changed, (std::vector<int>{0, 4}));
+  expectUnchanged("Select(4)");
+  // Index 2 * 3 + 0 = 6, beyond the five cells.
+  Grid->SelectCell(2, 0);
+  expectUnchanged("SelectCell(2, 0)");
+  // Outside the columns. It would compute to index 3, an existing cell, so the column needs a
+  // check of its own.
+  Grid->SelectCell(0, 3);
+  expectUnchanged("SelectCell(0, 3)");
+}
+
+TEST_F(PictureGrid, ClicksOnAPictureReachTheGrid) {
+  AddPictures(5);
 
   // The clicks go to the picture, not to the cell around it, and still have to reach the grid.
   QTest::mouseClick(Grid->GetCellControl(2), Qt::LeftButton);
   QTest::mouseDClick(Grid->GetCellControl(2), Qt::LeftButton);
   EXPECT_EQ(Grid->Selected(), 2);
+  EXPECT_EQ(SelectedCell(), std::make_pair(1, 3));
+  EXPECT_EQ(MarkedCells(), std::vector<int>{2});
   EXPECT_EQ(DoubleClicked, std::vector<int>{2});
-
+}
+
+TEST_F(PictureGrid, SelectingMinusOneClearsTheMark) {
+  AddPictures(5);
+  // The mark has to be there first, or its absence afterwards would prove nothing.
+  Grid->Select(2);
+  ASSERT_EQ(MarkedCells(), std::vector<int>{2});
   Grid->Select(-1);
   EXPECT_EQ(Grid->Selected(), -1);
-  EXPECT_NE(Grid->CellPanel(2)->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(MarkedCells(), std::vector<int>{});
 }
 
 TEST_F(PictureGrid, ClearingKeepsPicturesItDoesNotOwn) {
